Some Data report figures are wrong for planes facing due north. At latitude 45 north, with declination 180 and reclination -45, the vertical hour reads about 15.65 h instead of 12 h. Other such planes can show the vertical hour, the centre abscissa or the angle between the slope line and noon one last digit below the exact value. A plate turned a half turn can show the same fault in that angle. A computed declination can also read -180, although the report's range is (-180, 180]. These figures should be exact, and all other planes should keep theirs.

The vertical hour, the noon angle and the centre abscissa in setUp all depend on the sine or tangent of D_, which is the declination in radians through the stored pi. For a declination of 180 that sine should be 0, but it comes out at about -4.1e-10. In most formulas this residue does not matter. Here it is either divided by a denominator that can be just as small, or passed to FloorTo or F5, which cut downwards and so turn a tiny negative number into a whole last digit.

The division is the serious case. With h_ = 1, phi_ at 45 degrees, declination 180 and reclination -45, the denominator under atan should vanish, but the stored pi leaves it near -2.9e-10. The numerator is about -4.1e-10, so the quotient is about 1.414, w is about 0.955 and Vh_ is about 15.65. The plane is symmetric about the meridian, so its noon line runs straight down the slope and the answer is 12. A declination of 0 has a numerator of exactly 0, so the same formula gives it 12.

The cutting case is smaller but covers more planes. With the same latitude and declination and a reclination of -20, w is about -3.3e-10, so the hour lies just below 12 and is cut to 11.99999. The noon angle is about -8e-9 degrees and becomes -0.0001. The centre abscissa for a style of 0.2 is about -1.4e-10 and becomes -0.00001. A plate with reclination 180 and declination 30 has the residue in std::sin(i_) instead, and its noon angle also becomes -0.0001. With the new lines the first plane gives 12, 0 and 0, and the turned plate gives an angle of 0.

I decide these cases on the typed degrees, because the radians have already lost the exactness. engine::facesMeridian answers the question for declinations of 0 and 180. Together with i_ == 0 and a reclination of 180 in absolute value, it describes every plane whose noon line I know to lie along the slope. One flag, noonOnSlope, then serves both the vertical hour and the noon angle, since both state the same geometric fact. A tolerance on w or on the printed values would be worse: 15.65 is not near 12, and a threshold would also alter planes that really are slightly off the meridian.

I considered setting xC_ itself to 0 for these planes, which looks simpler. However, its sign probably still decides which way the substyle angle takes its half turn, and an exact 0 could swap 180 and -180 there in the southern hemisphere. So xC_ keeps its value, and the zero is applied only where centreX_ is written. The ordinate yC_ does not contain the sine of D_, so I leave it alone.

The -180 reading has a different cause but concerns the same direction. In verticalEquivalent the declination is written as deg(h_ * d1), and h_ is -1 in the southern hemisphere, so a d1 of pi_ reads -180. In tangentPlanes the value is reduced before it is rounded, so a limit plane at -179.998 passes Reduce180 unchanged and R2 then turns it into -180. Rounding first and reducing afterwards gives 180 in both places. I put that order in one small member, declinationText, and let both routines use it, so the stated range holds for both.

For other planes the conditions fall through to the same expressions as now. A horizontal plane sets D_ to 0 earlier, so whichever side of the flag it takes, the hour is 12 and the angle is 0. Rounding before the reduction does not move other declinations either, because the reduction shifts by whole turns.

A test should pin the 45-degree case at 12 h, the -20 case at 12, 0 and 0, and the turned plate at an angle of 0. It should also check that a southern plane with a d1 of pi_ reads 180. A plane with declination 170 and the same tilt should be compared before and after, to show that an ordinary north-facing plane keeps its figures. The substyle distance of a due north wall is worth checking in both hemispheres, since that is what keeping xC_ protects.

@@ -55,6 +55,12 @@
     // An elevation or a latitude that ArcSin gave, in degrees within
     // [-90, 90]: ArcSin takes -1 to three quarters of a turn.
     double elevationDeg(double a) const { return a > pi_ / 2 ? -90 : deg(a); }
+    // A declination the report works out, as text. Declinations print within
+    // (-180, 180], as the plane's own is read: rounded first, so that one a
+    // hair above -180 reads 180 too.
+    std::string declinationText(double a, int places) const {
+        return RoundText(Reduce180(Round(deg(a), places)), places);
+    }
     void setUp();
     void placeAndPlane();
     void planeDial();
@@ -199,16 +205,26 @@
         if (upright && std::abs(normalDeg) == 90) H_ = Sgn(H_) * pi_ / 2;
     }
 
-    // The vertical hour of a plate upright or turned a half turn is noon's.
+    // The noon line runs along the line of greatest slope on a plate upright
+    // or turned a half turn and on a plane facing due south or north: the
+    // vertical hour is noon's and the angle between the two lines is 0.
+    // Decided on the degrees: the stored pi's sines of 180 are a hair off 0,
+    // which a plane holding the polar axis divides by another such hair and
+    // the truncated figures show as one digit less.
+    const bool onMeridian = engine::facesMeridian(d.gDeclDeg);
+    const bool noonOnSlope = onMeridian || i_ == 0 || std::abs(d.gReclination) == 180;
     double w = 0;
-    if (i_ != 0 && std::abs(d.gReclination) != 180)
+    if (!noonOnSlope)
         w = std::atan(cdiv(std::sin(h_ * D_),
                            std::sin(h_ * phi_) * std::cos(h_ * D_) - cdiv(cphi, ctan(h_ * i_))));
     Vh_ = 12 + 12 * w / pi_;
 
     if (s_ != 0) {
-        noonText_ = Str(FloorTo(h_ * deg(std::atan(ctan(D_) * std::sin(i_))), 4));
-        centreX_ = Str(FloorTo(xC_, 5));
+        const double noonDeg = noonOnSlope ? 0.0 : h_ * deg(std::atan(ctan(D_) * std::sin(i_)));
+        noonText_ = Str(FloorTo(noonDeg, 4));
+        // Only the text takes the exact 0: the sign of xC_ has its use above,
+        // in the side of the substyle's half turn.
+        centreX_ = Str(FloorTo(onMeridian ? 0.0 : xC_, 5));
         centreY_ = Str(FloorTo(yC_, 5));
     } else {
         noonText_ = R5(m_);
@@ -381,7 +397,7 @@
     color(kOrange);
     line(tr("Vertical equivalent dial :"));
     line(tr("latitude f1 =  ") + R5(deg(phi1)) + kDegree);
-    line(tr("declination d1 =  ") + R5(deg(h_ * d1)) + kDegree);
+    line(tr("declination d1 =  ") + declinationText(h_ * d1, 5) + kDegree);
     line(tr("reclination =  0"));
     line(tr("longitude lambda =  ") + LocaleNumber(Sgn(ip) * Round(deg(h_ * lambda), 5)) + kDegree);
     line(tr("click off analemma"));
@@ -410,13 +426,10 @@
     const double Am = D_ - beta, As = D_ + beta;
     line(" ");
     line(tr("Tangent lighted planes "));
-    // Declinations print within (-180, 180], as the plane's own is read: a
-    // wall typed 180 then prints as one typed a hair either side of it.
-    auto decl = [this](double a) { return R2(Reduce180(deg(a))); };
-    line("A_m : " + decl(Am));
-    line("A_s : " + decl(As));
-    line(tr("Declination of the left limit plane:  ") + decl(Am + pi_ / 2) + kDegree);
-    line(tr("Declination of the right limit plane:  ") + decl(As - pi_ / 2) + kDegree);
+    line("A_m : " + declinationText(Am, 2));
+    line("A_s : " + declinationText(As, 2));
+    line(tr("Declination of the left limit plane:  ") + declinationText(Am + pi_ / 2, 2) + kDegree);
+    line(tr("Declination of the right limit plane:  ") + declinationText(As - pi_ / 2, 2) + kDegree);
 }
 
 bool Report::sunPass(double delta) {
